A download fails whenever the first address its host resolves to cannot be used, even if another address of the same host would answer. A name that gives an IPv6 address first, with the server listening on IPv4 only, never loads.

When an address is refused, unreachable or silent, the request should go on to the host's next one, up to sixteen, and fail only when none is left. Polling must stay non-blocking. The idle time-out should still bound the whole connecting phase, so with several addresses a silent one gets only part of it. Single-address hosts keep today's behaviour.

`http_get` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so one name can give both IPv6 and IPv4 results. The resolver returns them as a linked list, but the code reads only the head: `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. It then frees the list. The comment above the lookup says as much, namely that the first address found is the one used. The order of the list is a preference and does not promise that the first entry is reachable.

That one choice can go wrong in three ways. `socket` or `connect` can fail at once, for example when the machine has no route for that family, and `http_get` then returns `nullptr`. The connection can also be refused later, in which case `http_poll` reads a non-zero `SO_ERROR` and calls `fail`. Finally, the address can stay silent until `idle_timeout` runs out, which also ends in `fail`. In none of these cases is a second address considered.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server on port 32886 that listens on IPv4 only. Today the socket is created for IPv6 and `connect` normally answers `EINPROGRESS`. A later poll finds the socket ready with `ECONNREFUSED` in `error`, and the request ends as `HTTP_FAILED`. The server is running and reachable the whole time.

With the new code the same host gives a list with `count` 2, and the first attempt leaves `next` at 1. When the refusal arrives, `connect_next` closes the IPv6 socket, opens an IPv4 one and sets `next` to 2. That poll returns `HTTP_PENDING`, and a following poll finds the second connection open and sends the request. The caller sees a few more pending polls and then a normal download.

The simplest idea is a loop over the list inside `http_get`, but it covers only the errors that `connect` reports immediately. A non-blocking `connect` usually answers `EINPROGRESS`, so a refusal becomes known only in `http_poll`, when the list has already been freed. Waiting in `http_get` for the outcome would block the frame, which is exactly what this module exists to avoid. The remaining addresses therefore have to survive until the connection opens.

Resolving again after a failure would also avoid storing anything, but the lookup finishes inside the call and can be slow, so it does not belong in `http_poll`. It could also return the addresses in another order, and then the code could not tell which ones it has tried. Copying the addresses once, while the lookup result is at hand, is cheaper and unambiguous.

The open question is where the copy lives. `HttpRequest` is declared in the header that callers include, and I want to leave that type alone. The receive buffer is allocated in `http_get` with `HTTP_RECEIVE_START` bytes, 65536, and holds no response data while the request is still connecting. The address list is needed only during that phase, so the two uses never overlap in time. I put the list in the last bytes of the buffer, and a `static_assert` makes sure that it fits.

Using the tail and not the start keeps one property intact: `http_get` sets `buffer[0]` to 0, so the empty buffer is still a NUL-terminated empty response while the list sits behind it. Once `connecting` is false the list is not read again, and received data may overwrite it. Growing the buffer in `append` probably does not matter here, since that happens only after the connection has opened.

I copy the list in and out with `memcpy` and do not treat part of a `char` array as a struct, which avoids any question of alignment or aliasing. `AddressList` holds `sockaddr_storage` entries, which are large enough for either family, plus their lengths and two counters. Sixteen entries come to a little over two kilobytes, so loading them on each poll of the connecting phase costs next to nothing. A much smaller cap would be risky, because a host with several IPv6 addresses could fill it before its first IPv4 address.

Silence needs more care than refusal. If every address had the full `idle_timeout`, a host with many dead addresses could stay pending for many times the promised 30 seconds. If the first address kept the whole time, the second would never get a turn. I therefore let the attempt at position `next` run until `idle_timeout * next / count`, measured from `last_progress`, and I do not renew `last_progress` when the address changes.

For two addresses that stay silent and a time-out of 30 seconds, today's code waits 30 seconds on the first and fails. The new code gives up on the first after 15 seconds, tries the second, and fails once 30 seconds have passed in all. If the first is refused at once, the second has nearly the whole 30 seconds. The cost is that a first address which takes longer than 15 seconds to accept is now abandoned for the second, which seems a fair price. With one address the limit is `idle_timeout * 1 / 1`, exactly what it is now.

Descriptors need attention as well, since one request can now open several. `connect_next` closes the previous socket before it opens another, so at most one is open at any time. When it returns false, `request->socket` is either -1 or the last socket that failed. In `http_poll` the call to `fail` then closes it, and in `http_get` the early return destroys the request, which closes it too.

Only the connecting phase moves on to another address. The request text is sent after `connecting` becomes false, so a change of address can never send a request twice or mix data from two servers. The text itself does not depend on the address, because its `Host` line uses the host name and port of the URL. Callers such as the server list, which start their requests with `http_get` and poll them, need no change.

A test should pin down the refused case first: a name that resolves to both loopback addresses, a server bound to the IPv4 one only, and the expectation that the request ends as `HTTP_DONE`. This depends on how the machine resolves the name, so the test has to check the resolver's answer and skip when there is only one address. A second test can poll a refused numeric address and expect `HTTP_FAILED`. With a short `idle_timeout`, a silent numeric address should still fail only after the full time.

@@ -4,7 +4,9 @@
  * http_poll then moves the request through connecting, sending and receiving, and hands the buffer
  * to http_parse_response when the server closes the stream. All progress lives in the HttpRequest,
  * so a step that would block simply returns and the next poll resumes it. last_progress is renewed
- * whenever the connection opens or bytes move, and idle time is measured from it.
+ * whenever the connection opens or bytes move, and idle time is measured from it. While connecting,
+ * an address that refuses or stays silent gives way to the next one of the same host; such a change
+ * does not count as progress.
  */
 #include "net/http.h"
 
@@ -32,6 +34,23 @@
 // what one poll can take in.
 constexpr size_t RECEIVE_CHUNK = 4096;
 constexpr char SCHEME[] = "http://";
+// Addresses of one host that are tried at most; the resolver's further ones are ignored.
+constexpr size_t MAX_ADDRESSES = 16;
+
+// The addresses of the host in the resolver's order. `next` counts the ones already tried, so the
+// attempt under way belongs to next - 1.
+struct AddressList {
+    struct sockaddr_storage address[MAX_ADDRESSES];
+    socklen_t length[MAX_ADDRESSES];
+    size_t count;
+    size_t next;
+};
+
+// The list is needed only until the connection opens, and the receive buffer only from then on, so
+// the list is kept in the last bytes of the buffer. The start stays free for the NUL that ends the
+// still empty response.
+static_assert(sizeof(AddressList) < HTTP_RECEIVE_START, "the address list must fit the receive buffer");
+constexpr size_t ADDRESS_LIST_AT = HTTP_RECEIVE_START - sizeof(AddressList);
 
 // Bytes that would end or split the request line or a header.
 bool clean_text(const char* text, size_t length) {
@@ -64,6 +83,55 @@
         n = poll(&entry, 1, 0);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Copies the resolver's result, which can then be freed.
+AddressList copy_addresses(const struct addrinfo* found) {
+    AddressList list = {};
+    for (const struct addrinfo* at = found; at && list.count < MAX_ADDRESSES; at = at->ai_next) {
+        if (at->ai_addrlen > sizeof list.address[0]) continue;
+        std::memcpy(&list.address[list.count], at->ai_addr, at->ai_addrlen);
+        list.length[list.count] = at->ai_addrlen;
+        list.count++;
+    }
+    return list;
+}
+
+// Reads the list back from the receive buffer; valid only while the request is connecting.
+AddressList load_addresses(const HttpRequest* request) {
+    AddressList list;
+    std::memcpy(&list, request->buffer.get() + ADDRESS_LIST_AT, sizeof list);
+    return list;
+}
+
+// Starts connecting to the next address that does not fail at once and stores the list for the
+// following polls. False when no address is left; the last socket may then still be open, and the
+// caller ends the request, which closes it.
+bool connect_next(HttpRequest* request, AddressList* list) {
+    while (list->next < list->count) {
+        size_t i = list->next++;
+        // A socket whose connect failed is not used again: the next address may be of another
+        // family.
+        if (request->socket >= 0) close(request->socket);
+        request->socket = ::socket(list->address[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   IPPROTO_TCP);
+        if (request->socket < 0) continue;
+        // EINPROGRESS is the normal answer of a non-blocking connect; http_poll learns the outcome
+        // later.
+        const struct sockaddr* address = reinterpret_cast<const struct sockaddr*>(&list->address[i]);
+        if (connect(request->socket, address, list->length[i]) == 0 || errno == EINPROGRESS) {
+            std::memcpy(request->buffer.get() + ADDRESS_LIST_AT, list, sizeof *list);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds after last_progress at which the attempt under way is given up. Each address adds an
+// equal share, so a silent one leaves time for the others and all of them together take no longer
+// than idle_timeout. A single address has the whole time.
+double connect_limit(const HttpRequest* request, const AddressList* list) {
+    return request->idle_timeout * static_cast<double>(list->next) / static_cast<double>(list->count);
 }
 
 // Appends to the receive buffer, growing it to max(2 x capacity, needed).
@@ -183,25 +251,21 @@
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo* found = nullptr;
     // The lookup finishes inside this call; only the connection and the transfer are spread over
-    // polls. The first address found is the one used.
+    // polls. The addresses found are tried in their order until one of them accepts.
     if (getaddrinfo(host_text, port, &hints, &found) != 0 || !found) {
         log_warn("Could not resolve %s", host_text);
         return nullptr;
     }
 
+    AddressList list = copy_addresses(found);
+    freeaddrinfo(found);
+
     std::unique_ptr<HttpRequest> request(new (std::nothrow) HttpRequest);
-    if (request) {
-        request->buffer.reset(new (std::nothrow) char[HTTP_RECEIVE_START]);
-        request->socket = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   found->ai_protocol);
-    }
-    bool started = request && request->buffer && request->socket >= 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect; http_poll learns the outcome
-    // later. On other errors the early return destroys the request, which closes the socket.
-    if (started && connect(request->socket, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-        started = false;
-    freeaddrinfo(found);
-    if (!started) return nullptr;
+    if (!request) return nullptr;
+    // The buffer comes first, because connect_next stores the list in it. When every address fails
+    // at once, the early return destroys the request, which closes the last socket.
+    request->buffer.reset(new (std::nothrow) char[HTTP_RECEIVE_START]);
+    if (!request->buffer || !connect_next(request.get(), &list)) return nullptr;
 
     request->capacity = HTTP_RECEIVE_START;
     request->buffer[0] = 0;
@@ -229,16 +293,22 @@
     if (request->state != HTTP_PENDING) return request->state;
 
     if (request->connecting) {
+        AddressList list = load_addresses(request);
         if (!ready(request->socket, POLLOUT)) {
-            if (http_clock() - request->last_progress > request->idle_timeout) fail(request);
+            // last_progress stays as it is when the address changes, so the limit of the last
+            // address is the idle time-out of the whole request.
+            if (http_clock() - request->last_progress > connect_limit(request, &list) &&
+                !connect_next(request, &list))
+                fail(request);
             return request->state;
         }
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(request->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            // Refused or unreachable: waiting longer would never finish.
-            fail(request);
+            // Refused or unreachable: waiting longer would never finish, but another address of
+            // the host may still accept. Its outcome is left to the next poll.
+            if (!connect_next(request, &list)) fail(request);
             return request->state;
         }
         request->connecting = false;
